The options dialog always opens in the middle of the primary screen, even when its parent window is displayed on another monitor, so the user has to look for it there. When the parent window is on show, the dialog should open centred over it, within that window's screen. Otherwise its placement should stay as it is.

The constructor takes its position from QGuiApplication::primaryScreen() and never looks at parent. Because it calls move() before the dialog is shown, it also overrides the placement over the parent that QDialog would otherwise choose. For a modal dialog on a multi-monitor desk this is awkward: the parent stops responding while the window that blocks it sits on another screen. The start-up code fills the dialog and shows it modally, probably without a parent, so the primary-screen branch has to remain.

I could skip move() when there is a parent and leave the placement to Qt. I prefer to compute it here, because the constructor already settles the position and the rule then stays readable in one place. I use parent->window(), since the parent may be a child widget whose own geometry is relative to its container. A hidden or minimised window gives no useful place to centre on, so those cases take the same primary-screen path as a null parent.

Take a 320 by 160 dialog and a primary screen whose available area is 1920 by 1040 at the origin. The present code moves the dialog to (799, 439) wherever the parent is. Suppose the parent's frame is 800 by 600 at (2120, 100), on a second screen of the same size to the right. The new code moves the dialog to (2359, 319). If that frame starts at x 3500 instead, plain centring gives x 3739, which would push the dialog past the right edge, so x is limited to 3520.

If the dialog is larger than the available area, the left and top limits win, which keeps the title bar reachable. The limits use width() and height(), which leave out the window frame, just as the existing centring does, so the frame can still overhang slightly at the right or bottom edge. Tests should pin down a visible parent, a parent near a screen edge, and the unchanged position for null, hidden and minimised parents. The comment at the top of the file names only the primary screen, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal options dialog. Its five controls are placed from design rectangles in twips,
  * converted to pixels at the window's own logical dpi, and the dialog is fixed to the client size
- * and centred on the primary screen. Both buttons end it through Cmds_Click. Cancel first empties
+ * and centred over its parent's window, or on the primary screen when no such window is on show.
+ * Both buttons end it through Cmds_Click. Cancel first empties
  * the path, so a caller that reads the dialog back after exec sees an empty path. Escape goes the
  * same way through reject, and closes that come from the window system are refused.
  */
@@ -66,8 +67,17 @@
   connect(cmd_ok_, &QPushButton::clicked, this, [this] { Cmds_Click(0); });
   connect(cmd_cancel_, &QPushButton::clicked, this, [this] { Cmds_Click(1); });
 
-  // Without a primary screen the dialog keeps the position Qt gives it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // A parent may be a child widget, so its top-level window is the one to centre over. A hidden or
+  // minimised window gives no useful position and counts as no parent.
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  if (owner && owner->isVisible() && !owner->isMinimized()) {
+    const QRect area = owner->screen()->availableGeometry();
+    const QPoint pos = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    // Kept inside the owner's screen; the left and top edges win if the dialog is larger than it.
+    move(qMax(area.left(), qMin(pos.x(), area.right() + 1 - width())),
+         qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - height())));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without a primary screen the dialog keeps the position Qt gives it.
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
